The VM option tests check how a single options-file line is cleaned and how an include token is joined to its argument, but no test in this file has the launcher read an actual options file. Line order, nested includes, relative names, include cycles and the include depth limit are therefore unprotected here, and a regression could silently drop a customer's JVM settings. Please cover reading options files from disk, including includes that arrive through option tokens and through `-J` arguments. The existing checks stay, and the new tests leave no files behind.

The existing tests treat option handling as work on strings. `optionsFileLine` gets a piece of text and trims it, and `optionLinesOfTokens` gets a vector and joins `-include-options` with the token after it. Both are useful checks, but they stop just before a file is opened. The joined line `-include-options a b.vmoptions` is compared as text, and this file never shows that a file of that name is then read.

The part left out has a real contract. `readOptionsFile` promises to read every option line and close the stream, to resolve relative include names against the directory of the file being read, and to refuse a file that is already being read further up the chain. It also stops at `kMaxIncludeDepth`, which is 32. Mistakes in these rules would be quiet: an option goes missing or arrives in the wrong order, and the JVM simply starts with different settings.

These rules depend on real paths and streams, so I want real files. The stream parameter is a `UniqueStream` over `FILE*`, and includes are opened by the launcher itself from a name. A fake stream could serve the outermost file at most, while the includes would still need something on disk. A temporary directory covers both with one mechanism.

A fixture suits this better than repeated setup in each test. It creates a private directory with a `sub` directory inside, writes files byte for byte, and holds the `OptionList` and `PathOverrides` that a test inspects. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. For the directory name I let `GetTempFileNameW` pick a unique one, delete the file that it creates, and make a directory there, so parallel runs do not collide.

Cleanup can also carry a check. The streams are opened with `_wfsopen` and `_SH_DENYNO`, which shares reading and writing but not deletion. If the stream handed to `readOptionsFile` stayed open, `DeleteFileW` would fail in `TearDown`, so I expect that call to succeed. An included file that stays open is probably caught in the same way, depending on the sharing mode with which the launcher opens it. `TearDown` also runs after a failed `SetUp`, so it must return early while the directory name is still empty.

The first case is a plain file that mixes CRLF and LF endings, comments, an empty line, padded spaces and two class path directives, with a last line that has no newline. It should yield `-Xmx1g`, `-Dx=a b` and `-Dlast`, with `a.jar` as the replacement and `z.jar` appended. The unterminated `-Dlast` matters most, because a reader that relies on a line end would lose exactly that option.

Relative names need a case where the wrong base directory still finds a file. I therefore put a `leaf.vmoptions` in the outer directory and another one in `sub`. The outer file includes `sub\inner.vmoptions`, which in turn includes `leaf.vmoptions`. The correct result has `-Dleaf=inner` directly after `-Dinner`, and the outer file's own include of `leaf.vmoptions` then gives `-Dleaf=outer`. If the launcher resolved every name against the outermost file, `-Dleaf=outer` would appear twice.

For cycles, the contract is narrower than "read each file once": only a file further up the chain is refused. A set of visited files would also stop endless recursion, yet it would wrongly drop a second, harmless include. The test therefore combines both situations. File `a` includes `twice`, then `b`, then `twice` again, while `b` includes both `a` and itself. The expected list is `-Da=1`, `-Dtwice`, `-Db=1`, `-Db=2`, `-Dtwice`, `-Da=2`. It also shows that reading continues after a refused include.

The depth limit needs some care, because the wording in the header leaves open whether the outermost file counts towards the 32. I do not want to fix an interpretation that the contract does not state. A chain of twice `kMaxIncludeDepth` files, 64 in all, lets me require at least 32 options and fewer than 64. Each file contributes its own number, so the last option must equal the option count minus one, which rules out gaps. Using the constant instead of a literal keeps the test valid if the limit changes.

Includes do not only come from files. `processOptionTokens` handles a split text, where the path is a token of its own. I give it an absolute path whose file name contains a blank, surrounded by `-Dbefore` and `-Dafter`, and expect `-Dfile` between them. The same test sets the class path to `a.jar` beforehand and to `c.jar` afterwards. The included `b.jar` must win over the first and lose to the second, while `p.jar` from the file stays as the prepended part.

The last source is `-J`. With entry 125 set to `1`, an argument made of `-J-include-options`, a blank and a full path should be followed like any other include line. The existing ordering test has only a bare `-include-options` in its configured text, which stays a plain option. The new test expects `-Xss2m`, `-Dfile=1`, `-Dfile=2`, `-Dlast`, and `p.jar` in the overrides. It clears `runtimeVersion` so that no version-specific text can take part.

Some behaviour I deliberately leave out. The header does not say what happens when an included file is missing, nor does it describe lines longer than the read buffer. Percent signs are also absent from my file contents, since variables are probably expanded in some sources and not in others. An expectation on any of these would be a guess rather than a check of a stated rule.

The description at the top of the file has to follow. It currently says that the last two tests set the configuration maps and `runtimeVersion`. With the `-J` include test placed between them, that becomes three, and the disk-based tests deserve a sentence of their own. On the include side, `_SH_DENYNO` needs `share.h`, and `std::move` and the stdio calls get their standard headers explicitly.

No production code changes, and the existing expectations stay as they are. The new tests only use launcher declarations that `VmOptions.h`, `Config.h` and `RuntimeRecord.h` already offer. What they add is protection for the step between a clean line of text and the option list the JVM receives, with each expected list written out in full except for the depth case, where the contract itself allows some room.

@@ -2,10 +2,15 @@
  * These tests cover the launcher's VM option handling. It classifies directive lines and cleans
  * lines read from options files. It joins include tokens with their argument and picks options
  * from -J arguments and the locale format switch. It narrows wide options to the ANSI code page.
- * Finally it gathers all configured sources in order. The last two tests set both configuration
- * maps and the global runtimeVersion, and they reset what later tests read.
+ * Finally it gathers all configured sources in order. The VmOptionsFiles tests read options files
+ * and their includes from a temporary directory. The last three tests set both configuration maps
+ * and the global runtimeVersion, and they reset what later tests read.
  */
 #include <windows.h>
+#include <share.h>
+
+#include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,59 @@
 #include "payload/Config.h"
 
 using namespace qpk;
+
+namespace {
+
+// A private directory with one subdirectory "sub" for options files, removed after each test.
+class VmOptionsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        ASSERT_NE(GetTempFileNameW(temp, L"vmo", 0, name), 0u);
+        // The call above has created a file of that name; the directory takes its place.
+        ASSERT_NE(DeleteFileW(name), 0);
+        ASSERT_NE(CreateDirectoryW(name, nullptr), 0);
+        directory_ = name;
+        ASSERT_NE(CreateDirectoryW((directory_ + L"\\sub").c_str(), nullptr), 0);
+    }
+
+    void TearDown() override {
+        if (directory_.empty()) return;
+        // Deleting fails while a stream is still open, so this also checks that readers close.
+        for (const std::wstring& path : files_) EXPECT_NE(DeleteFileW(path.c_str()), 0);
+        RemoveDirectoryW((directory_ + L"\\sub").c_str());
+        RemoveDirectoryW(directory_.c_str());
+    }
+
+    // Writes `text` byte for byte and returns the full path of the file.
+    std::wstring writeOptions(const std::wstring& name, const std::string& text) {
+        std::wstring path = directory_ + L"\\" + name;
+        UniqueStream file(_wfsopen(path.c_str(), L"wb", _SH_DENYNO));
+        EXPECT_TRUE(file.valid());
+        if (file.valid()) {
+            EXPECT_EQ(fwrite(text.data(), 1, text.size(), file.get()), text.size());
+            files_.push_back(path);
+        }
+        return path;
+    }
+
+    void readOptions(const std::wstring& path) {
+        UniqueStream file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+        ASSERT_TRUE(file.valid());
+        readOptionsFile(&path, std::move(file), options, overrides);
+    }
+
+    OptionList options;
+    PathOverrides overrides;
+
+private:
+    std::wstring directory_;
+    std::vector<std::wstring> files_;
+};
+
+}  // namespace
 
 TEST(VmOptions, DirectivesNeedTheirBlankAndAreCaseSensitive) {
     // Shorthand for the classification kind alone, for lines whose remaining text is not under
@@ -63,6 +121,17 @@
     EXPECT_EQ(line("\t# not a comment"), "\t# not a comment");
 }
 
+TEST_F(VmOptionsFiles, EveryUsableLineIsReadInOrder) {
+    // Mixed line ends, comments and an empty line; the last line has no line end at all.
+    readOptions(writeOptions(L"app.vmoptions",
+                             "# heading\r\n-Xmx1g\r\n\r\n  -Dx=a b  \n   # note\n"
+                             "-classpath a.jar\n-classpath/a z.jar\n-Dlast"));
+    EXPECT_EQ(options, (OptionList{"-Xmx1g", "-Dx=a b", "-Dlast"}));
+    EXPECT_EQ(overrides.classPathReplace, "a.jar");
+    EXPECT_EQ(overrides.classPathPrepend, "");
+    EXPECT_EQ(overrides.classPathAppend, "z.jar");
+}
+
 TEST(VmOptions, IncludeTokenTakesTheNextTokenUnlessItIsLast) {
     // The token after "-include-options" is joined to it with one blank, keeping that token's own
     // blanks.
@@ -73,6 +142,44 @@
     // The first include swallows the second as its argument; the third, being last, stands alone.
     EXPECT_EQ(optionLinesOfTokens({L"-include-options", L"-include-options", L"-include-options"}),
               (std::vector<std::wstring>{L"-include-options -include-options", L"-include-options"}));
+}
+
+TEST_F(VmOptionsFiles, RelativeIncludesStartAtTheFileThatNamesThem) {
+    // Both directories hold a "leaf.vmoptions", so a wrong base directory shows in the value.
+    writeOptions(L"leaf.vmoptions", "-Dleaf=outer\n");
+    writeOptions(L"sub\\leaf.vmoptions", "-Dleaf=inner\n");
+    writeOptions(L"sub\\inner.vmoptions", "-Dinner\n-include-options leaf.vmoptions\n");
+    readOptions(writeOptions(L"app.vmoptions",
+                             "-Dfirst\n-include-options sub\\inner.vmoptions\n"
+                             "-include-options leaf.vmoptions\n-Dlast\n"));
+    EXPECT_EQ(options, (OptionList{"-Dfirst", "-Dinner", "-Dleaf=inner", "-Dleaf=outer", "-Dlast"}));
+}
+
+TEST_F(VmOptionsFiles, RepeatedIncludesAreReadAgainButCyclesAreNot) {
+    // Only a file further up the chain is refused; "twice" is finished before its second include.
+    writeOptions(L"twice.vmoptions", "-Dtwice\n");
+    writeOptions(L"b.vmoptions", "-Db=1\n-include-options a.vmoptions\n-include-options b.vmoptions\n-Db=2\n");
+    readOptions(writeOptions(L"a.vmoptions",
+                             "-Da=1\n-include-options twice.vmoptions\n-include-options b.vmoptions\n"
+                             "-include-options twice.vmoptions\n-Da=2\n"));
+    EXPECT_EQ(options, (OptionList{"-Da=1", "-Dtwice", "-Db=1", "-Db=2", "-Dtwice", "-Da=2"}));
+}
+
+TEST_F(VmOptionsFiles, IncludeChainsEndAtTheDepthLimit) {
+    // Each file gives its number and includes the next one; file 0 is written last.
+    const size_t count = 2 * kMaxIncludeDepth;
+    std::wstring first;
+    for (size_t i = count; i-- > 0;) {
+        std::string text = "-Dn=" + std::to_string(i) + "\n";
+        if (i + 1 < count) text += "-include-options n" + std::to_string(i + 1) + ".vmoptions\n";
+        first = writeOptions(L"n" + std::to_wstring(i) + L".vmoptions", text);
+    }
+    readOptions(first);
+    ASSERT_GE(options.size(), kMaxIncludeDepth);
+    EXPECT_LT(options.size(), count);
+    // The numbers run without a gap up to the file where the chain was cut.
+    EXPECT_EQ(options.front(), "-Dn=0");
+    EXPECT_EQ(options.back(), "-Dn=" + std::to_string(options.size() - 1));
 }
 
 TEST(VmOptions, VersionPrefixComparesOverThePrefixLength) {
@@ -124,6 +231,18 @@
     EXPECT_EQ(overrides.classPathReplace, "b.jar");
     EXPECT_EQ(overrides.classPathPrepend, "p.jar");
     EXPECT_EQ(overrides.classPathAppend, "z.jar");
+}
+
+TEST_F(VmOptionsFiles, IncludedDirectivesTakeTheirTurnAmongTheOverrides) {
+    const std::wstring path = writeOptions(L"a b.vmoptions", "-classpath b.jar\n-classpath/p p.jar\n-Dfile\n");
+    processOptionLine(nullptr, L"-classpath a.jar", options, overrides);
+    processOptionTokens({L"-Dbefore", L"-include-options", path, L"-Dafter"}, options, overrides);
+    EXPECT_EQ(options, (OptionList{"-Dbefore", "-Dfile", "-Dafter"}));
+    EXPECT_EQ(overrides.classPathReplace, "b.jar");
+    // A replace line after the include wins again and leaves the prepended part alone.
+    processOptionLine(nullptr, L"-classpath c.jar", options, overrides);
+    EXPECT_EQ(overrides.classPathReplace, "c.jar");
+    EXPECT_EQ(overrides.classPathPrepend, "p.jar");
 }
 
 TEST(VmOptions, UnconvertibleOptionBecomesEmpty) {
@@ -161,6 +280,17 @@
     runtimeVersion.clear();
 }
 
+TEST_F(VmOptionsFiles, DashJIncludeIsReadBetweenItsNeighbours) {
+    // Entry 125 enables the -J options; no other configured source has any text.
+    setConfiguration({{125, "1"}}, {});
+    runtimeVersion.clear();
+    const std::wstring path = writeOptions(L"extra.vmoptions", "-Dfile=1\n-classpath/p p.jar\n-Dfile=2\n");
+    collectVmOptions(options, overrides,
+                     {L"prog.exe", L"-J-Xss2m", L"-J-include-options " + path, L"-J-Dlast"});
+    EXPECT_EQ(options, (OptionList{"-Xss2m", "-Dfile=1", "-Dfile=2", "-Dlast"}));
+    EXPECT_EQ(overrides.classPathPrepend, "p.jar");
+}
+
 TEST(VmOptions, DashJNeedsEntry125AndVersionPairsNeedAKnownVersion) {
     // Entry 125 is absent, so -J is ignored; runtimeVersion is empty, so even the empty-prefix
     // pair 10201 does not apply.
